The learning tests work out the expected order from a score matrix that they build by hand, so the engine's own `agreement_matrix` is never checked directly. A wrong score, a non-zero diagonal or a missing diagonal mark would go unnoticed there. Please cover it: scores equal to `QMFVVerify`, 0 on the diagonal, 0 for a stored template whose header differs, no bytes written past the matrix, and the printed diagonal marks when they are requested. The learning check with a damaged header should also pin where that template is returned, because today it checks only the count.

The header `engine/enrol.h` gives `agreement_matrix` a precise contract. Entry (i, j) is the `QMFVVerify` score of template i against template j, a verification that fails counts as 0, and the diagonal is 0. When `print_diagonal` is set, the text "   -" is printed for each diagonal position. The learning test relies on the same idea but does not call the function: it fills a local `m` with two nested loops and passes that to `qmfv::learning_order`.

That test therefore checks the end result of `QMFVLearning` against an independently built matrix, which is worth keeping. It is only an indirect check of the engine's matrix, though. An order is a coarse summary of 36 bytes, so a single score can be wrong and still leave all six stored captures in the same places. The diagonal and the printed marks do not appear in the order at all.

The second gap is in `BadArguments`. Its last case damages the first header byte of the second stored template and expects `QMFVLearning` to return 3. The comment above it says that such a template counts as 0 agreement, but the return value does not show that. If the failure code were stored as a byte instead of being raised to 0, the count would still be 3 and the check would pass.

The value involved makes this a realistic mistake. A header that differs makes the verification return -1, and `static_cast<uint8_t>(-1)` is 255. A damaged template would then look like an extremely strong match, not like no match. The hand-written loops already guard against this with `std::max(0, ...)`, and the comment beside them gives the reason. The tests should hold the engine to the same rule.

I want to keep the hand-written loops as the independent side of the comparison. Switching the learning test to `agreement_matrix` would be shorter, but then the expected order and the actual order would probably come from the same code, and an error in it would cancel out. So I move the loops into `reference_matrix`, which still uses `QMFVVerify` alone, and add `reference_order`, which applies `qmfv::learning_order` to that matrix. They take a vector of template pointers, as `reference_sort` does.

Several cases need pointers to the stored captures, and the sort test already builds such a vector in a small loop. A fixture method, `capture_pointers`, covers that and returns the vector by value. The sort test can still insert the stranger into its own copy at the third place, so its input does not change. The learning test then gets its order from one call, with the same six captures in the same sequence as before.

For the plain matrix case I pass the six captures and compare the result with `reference_matrix`. The buffer has 36 bytes for the matrix and 8 more behind it, all set to 0xAA beforehand. Starting from 0xAA instead of 0 matters for the diagonal: in a zeroed buffer, a diagonal cell that is never written would look correct. Here the cells at offsets 0, 7, 14, 21, 28 and 35 must actually become 0. The 8 bytes after the matrix must still be 0xAA, which catches a write just past the end.

The printed marks fit in the same case, because the function prints while it fills the matrix. I capture standard output around the call and count the occurrences of "   -", which must be 6 for six captures. I do not compare the whole text, since the header promises only the marks and says nothing about how anything else is laid out. A second call with `print_diagonal` false must give the same 36 bytes and print no mark. Both captures are ended before any check runs, so a failing check cannot leave a capture open.

For the header that differs I use three templates: capture 0, a copy of capture 1 with its first byte set to 'X', and capture 2. The test first asserts that `QMFVVerify` returns a negative code in both directions between the first two, so that the case cannot silently stop exercising the failure path. In the 3 x 3 matrix, offsets 3, 4 and 5 form the damaged row and offsets 1, 4 and 7 the damaged column, and all of them must be 0. With the failure code stored unchanged, offsets 1, 3, 5 and 7 would hold 255 and the test would fail.

The comparison with `reference_matrix` also covers the scores between captures 0 and 2 in that case, so zeroing the whole matrix would not satisfy it as long as those two captures agree at all. I do not assert that the matrix is symmetric, because the header does not promise it. I also do not write down any literal score, since the exact values depend on the generated fingers and the matcher's settings.

In `BadArguments` I keep the existing check with two stored templates and its count of 3. With only two templates and one of them damaged, every entry is 0 and the order says little. I therefore append capture 2 to the block and call again with 3 stored templates. The return value must be 4, which fits `r` exactly, and `r[0]` must be the new capture. The other three entries must point into the block at offsets 0, 701 and 1402, in the sequence that `reference_order` gives.

Appending to `block` can move its storage, so pointers written to `r` by the earlier call may no longer be valid. That does no harm, because the new call overwrites all four entries and both sides of the comparison use `block.data()` after the insertion. The return value is an `ASSERT_EQ`, so the entries are read only when they were all written. Apart from the tests, only the opening comment needs to mention the matrix, and `<string>` has to be included for the captured text.

@@ -1,7 +1,8 @@
-// Capture order and learning with an engine handle.
+// Capture order, the agreement matrix and learning with an engine handle.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/enrol.h"
@@ -37,6 +38,12 @@
     QMFVFinal(h_);
     TempDirTest::TearDown();
   }
+  // Pointers to the stored captures, in capture order.
+  std::vector<const unsigned char*> capture_pointers() const {
+    std::vector<const unsigned char*> p;
+    for (const Tmpl& t : caps_) p.push_back(t.data());
+    return p;
+  }
   QMFVEngine* h_ = nullptr;
   std::vector<Tmpl> caps_;
 };
@@ -61,9 +68,28 @@
   return order;
 }
 
+// The agreement matrix built from QMFVVerify alone. Row i holds the scores of template i against
+// the others, with 0 on the diagonal. Error codes are raised to 0 first, because -1 stored in a
+// byte would become 255, a very strong match.
+std::vector<uint8_t> reference_matrix(QMFVEngine* h, const std::vector<const unsigned char*>& t) {
+  const int n = static_cast<int>(t.size());
+  std::vector<uint8_t> m(n * n, 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i != j) m[i * n + j] = static_cast<uint8_t>(std::max(0, QMFVVerify(h, t[i], t[j])));
+  return m;
+}
+
+// The learning order over that matrix.
+std::vector<int> reference_order(QMFVEngine* h, const std::vector<const unsigned char*>& t) {
+  const std::vector<uint8_t> m = reference_matrix(h, t);
+  std::vector<int> order(t.size());
+  qmfv::learning_order(m.data(), static_cast<int>(t.size()), order.data());
+  return order;
+}
+
 TEST_F(Learning, SortOrdersByTotalAgreement) {
-  std::vector<const unsigned char*> p;
-  for (const Tmpl& t : caps_) p.push_back(t.data());
+  std::vector<const unsigned char*> p = capture_pointers();
   // A capture of another finger agrees least and must come last.
   const Tmpl stranger = qmfvtest::synth_template(h_, 40, 0);
   ASSERT_EQ(stranger.size(), static_cast<size_t>(kT));
@@ -108,14 +134,7 @@
   ASSERT_EQ(fresh.size(), static_cast<size_t>(kT));
   // The order the matrix of QMFVVerify scores gives.
   const int n = 6;
-  // Row i holds the scores of capture i against the others, with 0 on the diagonal. Error codes
-  // are raised to 0 first, because -1 stored in a byte would become 255, a very strong match.
-  std::vector<uint8_t> m(n * n, 0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (i != j) m[i * n + j] = static_cast<uint8_t>(std::max(0, QMFVVerify(h_, caps_[i].data(), caps_[j].data())));
-  std::vector<int> order(n);
-  qmfv::learning_order(m.data(), n, order.data());
+  const std::vector<int> order = reference_order(h_, capture_pointers());
 
   const unsigned char* result[30] = {};
   ASSERT_EQ(QMFVLearning(h_, block.data(), n, result, 30, fresh.data()), 7);
@@ -132,6 +151,50 @@
   // With room for a single entry, the new capture takes it and no stored one is returned.
   EXPECT_EQ(QMFVLearning(h_, block.data(), n, only, 1, fresh.data()), 1);
   EXPECT_EQ(only[0], fresh.data());
+}
+
+TEST_F(Learning, AgreementMatrixHoldsVerifyScores) {
+  const std::vector<const unsigned char*> p = capture_pointers();
+  const int n = static_cast<int>(p.size());
+  // The buffer starts as 0xAA, so that a cell left unwritten shows, and so does a write into the 8
+  // bytes after the matrix.
+  std::vector<uint8_t> m(n * n + 8, 0xAA);
+  std::vector<uint8_t> silent = m;
+  testing::internal::CaptureStdout();
+  qmfv::agreement_matrix(h_, p.data(), n, m.data(), true);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  qmfv::agreement_matrix(h_, p.data(), n, silent.data(), false);
+  const std::string unmarked = testing::internal::GetCapturedStdout();
+
+  std::vector<uint8_t> want = reference_matrix(h_, p);
+  want.insert(want.end(), 8, 0xAA);
+  EXPECT_EQ(m, want);
+  EXPECT_EQ(silent, want);
+  // One mark for each diagonal position, and none unless asked for.
+  const std::string mark = "   -";
+  int marks = 0;
+  for (size_t at = printed.find(mark); at != std::string::npos;
+       at = printed.find(mark, at + mark.size()))
+    ++marks;
+  EXPECT_EQ(marks, n);
+  EXPECT_EQ(unmarked.find(mark), std::string::npos);
+}
+
+TEST_F(Learning, AgreementMatrixCountsOtherHeaderAsZero) {
+  Tmpl bad = caps_[1];
+  bad[0] = 'X';
+  const std::vector<const unsigned char*> p = {caps_[0].data(), bad.data(), caps_[2].data()};
+  ASSERT_LT(QMFVVerify(h_, p[0], p[1]), 0);
+  ASSERT_LT(QMFVVerify(h_, p[1], p[0]), 0);
+  std::vector<uint8_t> m(9, 0xAA);
+  qmfv::agreement_matrix(h_, p.data(), 3, m.data(), false);
+  EXPECT_EQ(m, reference_matrix(h_, p));
+  // The row and the column of the damaged template.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m[3 + k], 0) << k;
+    EXPECT_EQ(m[k * 3 + 1], 0) << k;
+  }
 }
 
 // Where two arguments are bad, the expected code fixes which check comes first: a null new capture
@@ -154,6 +217,13 @@
   // result is 3: the new capture and both stored ones.
   block[kT + 0] = 'X';
   EXPECT_EQ(QMFVLearning(h_, block.data(), 2, r, 4, t), 3);
+  // With a third stored template the others have a score, and the 0 decides the damaged one's place.
+  block.insert(block.end(), caps_[2].begin(), caps_[2].end());
+  ASSERT_EQ(QMFVLearning(h_, block.data(), 3, r, 4, t), 4);
+  const std::vector<int> order =
+      reference_order(h_, {block.data(), block.data() + kT, block.data() + 2 * kT});
+  EXPECT_EQ(r[0], t);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k + 1], block.data() + order[k] * kT) << k;
 }
 
 }  // namespace
